Delayed work leaves almost no trace today. The schedulers say nothing when work is scheduled, fires or is cancelled, and the one label given for failing work is "timer" for every piece alike. A late, slow or missing timer is therefore hard to track down.

Please add debug-level output for both schedulers that lets a reader follow one timer from scheduling to its end: where its work comes from, its delay, how late it fires and how long it runs. Negative delays, manual clock advances and work abandoned by a destroyed manual scheduler should show too. Timing and order must stay the same.

TimerState is where both schedulers meet: its run calls the work and its cancel drops it. Neither says anything about it. The only text attached to a timer is the literal "timer" handed to runGuarded, which is used when the work throws. That label is the same for every timer in the process, so even a logged exception does not tell me which timer failed.

The program holds many timers at once. The note list alone has openTimer_ and listTimer_, and the settings code delays its writes with writeTimer. When one of these seems not to fire, there are several explanations: it was never scheduled, it was cancelled, it is still waiting, or the main loop was busy. Today these cases look identical from outside, so I want each transition to leave a message.

To connect the messages, each TimerState gets a number from one process-wide counter. ManualScheduler already has nextSeq_, but that sequence belongs to a single scheduler and orders entries with the same due time, and GLibScheduler has no counterpart. I make the shared counter atomic, because two GLib contexts may be served by different threads even though a single TimerState is not locked.

A number alone does not say who asked for the work. The obvious answer is a name parameter on after, but that changes the interface that every caller uses. std::function already knows the type of its target, and for a lambda the type name normally includes the enclosing function in mangled form, which c++filt can decode. I therefore keep target_type().name() as origin. It has to be read at scheduling time, because run and cancel both clear work. It also relies on RTTI, which I expect to be enabled here but which still has to be checked in the build settings.

Lateness needs a time of scheduling and a delay on the same clock that says when the work runs. For GLib that is steady_clock, and for ManualScheduler it is clock_. I let run take the current time from its scheduler, so the subtraction lives in one place and TimerState needs no clock of its own. I store scheduled and delay separately instead of a due time, because adding a very large delay to the present could overflow in the GLib path, which does no such addition today.

Both versions of after begin by creating the state and moving the work in, and both clamp the delay with std::max. I move that shared start into makeState, which also writes the scheduling message. A negative delay is still taken as zero, but now a separate message gives the value that was asked for, since it usually means that the caller's arithmetic went wrong. The rounding up to whole milliseconds stays in the GLib path and works on the clamped delay, as it does now.

Take a GLib timer with a delay of 250 ms whose callback only gets its turn 400 ms after scheduling, because something else held the loop. Under the present code the work simply runs at 400 ms and nothing records the wait. With the new code, if its number is 12, the output says that timer 12 was scheduled in 250.000 ms and then that it fires 150.000 ms late. That points at the blocked loop and clears the timer itself.

For the manual scheduler I use the situation in the comment above advance, with work due at 3 and 5 ms and a clock at 0 that advances by 4 ms. At present the first piece runs at 3, the clock ends at 4 and there is no output about it. Now the first piece is reported as firing 0.000 ms late, and the summary reads that the manual clock advanced by 4.000 ms, with 1 ran and 1 waiting. Work that is already overdue shows a positive lateness instead, because the clock is not turned back for it.

In run I write one message before runGuarded and one after it. A single message at the end would be shorter, but it would be missing exactly when the work hangs or takes the process down. With two messages, the last one names the culprit. A warning about an exception also lands between them, which ties it to a number while the label "timer" stays as it is. The run time is measured with steady_clock for both schedulers, since a manual clock does not measure how long work really takes.

The cancel message goes after the check of finished, so cancelling a timer that has already ended stays silent. That matters because ScopedTimer cancels in its destructor whether or not the work ran, and a message for each of those would be noise. I write it before work is cleared, because destroying the captures may run other code and its messages should follow this one.

Destroying a ManualScheduler drops its entries, and any work still waiting can then no longer run, although a surviving handle would still report it as pending. In a test that is easy to overlook, so the destructor reports the count from pending() when it is above zero. That function already leaves out cancelled entries, so tidy teardown gives no message. I also give each GLib source a name with the timer's number, which lets a debugger or a trace of the main loop be matched with the messages.

I use g_debug for all of it, not g_warning for late or slow work. GLib's test setup makes warnings fatal, and a slow machine could then fail a test that has nothing wrong with it. A fixed threshold for "slow" would also be a guess, whereas the plain numbers leave that judgement to the reader. The arguments are evaluated even when the output is dropped, but that amounts to a few clock reads and some formatting per timer, which is small beside a main loop turn.

A test should capture the default log output and drive a ManualScheduler, as its lateness values are exact. It should pin down that scheduling, firing and completion carry the same number, that a second cancel adds no message, and that a delay of -5 ms is reported and still runs at the current time. The advance summary and the destructor's count deserve one check each. Run times should only be checked for presence, because they come from the real clock.

@@ -4,6 +4,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Guarded.hpp"
@@ -11,6 +15,19 @@
 namespace tovra {
 
 namespace detail {
+
+// The messages in this file go out with g_debug, so they appear only when debug output is asked
+// for, as with G_MESSAGES_DEBUG=all. Times in them are in milliseconds.
+static double inMs(Clock::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Numbers the timers of all schedulers, so that the messages about one timer can be matched up.
+// Atomic because schedulers on different contexts may belong to different threads.
+static guint64 nextTimerId() {
+    static std::atomic<guint64> last{0};
+    return ++last;
+}
 
 // Runs delayed work once, either from timeouts on a GLib context or from a list stepped by a
 // manual clock. Both schedulers put the work in a shared TimerState, referenced by the returned
@@ -22,27 +39,62 @@
     std::function<void()> work;
     GSource* source = nullptr;  // owned reference, for the GLib scheduler
 
+    // For the messages only.
+    const guint64 id = nextTimerId();
+    // Type name of the work; for a lambda it normally holds the function that scheduled it, in
+    // mangled form (c++filt -t reads it).
+    const char* origin = "";
+    Clock::TimePoint scheduled;  // on the scheduler's own clock
+    Clock::Duration delay{};     // never negative
+
     ~TimerState() {
         if (source) g_source_unref(source);
     }
-    void run() {
+    // Takes the current time on the clock that scheduled was read from.
+    void run(Clock::TimePoint now) {
         if (finished) return;
         // Set before the work is called, so a cancel from inside the work returns early.
         finished = true;
         // Release the work before returning so that what it captured goes with it.
         auto work = std::move(this->work);
         this->work = nullptr;
+        // One message before and one after: work that hangs or crashes is still named, and a
+        // warning about an exception lands between the two.
+        g_debug("timer %" G_GUINT64_FORMAT " fires %.3f ms late, work %s", id,
+                inMs(now - scheduled - delay), origin);
+        // Real time even under a manual clock, which does not measure how long the work takes.
+        const auto started = std::chrono::steady_clock::now();
         runGuarded(work, "timer");
+        g_debug("timer %" G_GUINT64_FORMAT " done after %.3f ms", id,
+                inMs(std::chrono::steady_clock::now() - started));
     }
     void cancel() {
         if (finished) return;
         finished = true;
+        // Before the work is released, since that may run destructors with messages of their own.
+        g_debug("timer %" G_GUINT64_FORMAT " cancelled, delay was %.3f ms, work %s", id, inMs(delay), origin);
         work = nullptr;
         // Destroying the source also frees its callback data, and with it the source's reference
         // to this state.
         if (source) g_source_destroy(source);
     }
 };
+
+// The state for work scheduled at now, with a negative delay taken as zero.
+static std::shared_ptr<TimerState> makeState(Clock::TimePoint now, Clock::Duration delay,
+                                             std::function<void()> work) {
+    auto state = std::make_shared<TimerState>();
+    state->work = std::move(work);
+    // Read now, because running and cancelling both clear the work.
+    state->origin = state->work.target_type().name();
+    state->scheduled = now;
+    state->delay = std::max(delay, Clock::Duration::zero());
+    g_debug("timer %" G_GUINT64_FORMAT " scheduled in %.3f ms, work %s", state->id, inMs(state->delay),
+            state->origin);
+    if (delay < Clock::Duration::zero())
+        g_debug("timer %" G_GUINT64_FORMAT " asked for a delay of %.3f ms, taken as 0", state->id, inMs(delay));
+    return state;
+}
 
 }  // namespace detail
 
@@ -58,19 +110,20 @@
 GLibScheduler::~GLibScheduler() { g_main_context_unref(context_); }
 
 TimerHandle GLibScheduler::after(Clock::Duration delay, std::function<void()> work) {
-    auto state = std::make_shared<detail::TimerState>();
-    state->work = std::move(work);
+    auto state = detail::makeState(std::chrono::steady_clock::now(), delay, std::move(work));
     // Round up: a timer never fires before its delay has passed.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Clock::Duration::zero()));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(state->delay);
     GSource* source = g_timeout_source_new(static_cast<guint>(ms.count()));
     // The creation reference passes to the state, so cancel can still use the pointer after the
     // context has let go of the source. State and source refer to each other until the source is
     // destroyed, by firing or by cancel.
     state->source = source;
+    // Lets debuggers and main loop traces be matched with the messages.
+    g_source_set_name(source, ("timer " + std::to_string(state->id)).c_str());
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<detail::TimerState>*>(data))->run();
+            (*static_cast<std::shared_ptr<detail::TimerState>*>(data))->run(std::chrono::steady_clock::now());
             // Makes the timeout fire once; GLib then calls the notify below, which deletes the
             // heap-held shared_ptr.
             return G_SOURCE_REMOVE;
@@ -90,12 +143,16 @@
 ManualScheduler::ManualScheduler(ManualClock& clock)
     : clock_(clock), entries_(std::make_unique<std::vector<Entry>>()) {}
 
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler() {
+    // Handles to this work may live on and call it pending, but nothing can run it any more.
+    if (const auto left = pending(); left > 0)
+        g_debug("manual scheduler destroyed with %zu timers that never ran", left);
+}
 
 TimerHandle ManualScheduler::after(Clock::Duration delay, std::function<void()> work) {
-    auto state = std::make_shared<detail::TimerState>();
-    state->work = std::move(work);
-    entries_->push_back({clock_.now() + std::max(delay, Clock::Duration::zero()), nextSeq_++, state});
+    const auto now = clock_.now();
+    auto state = detail::makeState(now, delay, std::move(work));
+    entries_->push_back({now + state->delay, nextSeq_++, state});
     return TimerHandle(std::move(state));
 }
 
@@ -103,6 +160,7 @@
 // second waiting and ends at 4.
 void ManualScheduler::advance(Clock::Duration by) {
     const auto target = clock_.now() + by;
+    std::size_t ran = 0;
     for (;;) {
         std::erase_if(*entries_, [](const Entry& e) { return e.state->finished; });
         auto next = std::min_element(entries_->begin(), entries_->end(), [](const Entry& a, const Entry& b) {
@@ -117,9 +175,11 @@
         // Work that is already overdue runs at the current time, so the clock is not turned back
         // for it.
         if (due > clock_.now()) clock_.set(due);
-        state->run();
+        state->run(clock_.now());
+        ++ran;
     }
     clock_.set(target);
+    g_debug("manual clock advanced by %.3f ms: %zu ran, %zu waiting", detail::inMs(by), ran, pending());
 }
 
 std::size_t ManualScheduler::pending() const {
